The launcher menu only works properly with a picture folder that holds all the variants of an item. If an item has no highlighted picture, it looks the same under the pointer as elsewhere, so the user cannot tell which entry a click will choose. If an option has a plain picture but no checked one, it turns from a picture into a text row as soon as it is switched on.

Highlighting should be visible on every pictured item, and a checked option should keep its picture and show that it is on. Supplied variants still take precedence, and items without a usable picture remain text.

pictureIcon builds one base name per item: the item's name, plus "-S" when the item is checkable and checked. It loads that picture as the normal one and the same base plus "-a" as the highlighted one. If the normal picture is null, the function returns a null icon, and the existing comment says the item is then laid out as text. If only the highlighted picture is null, the normal pixmap is registered for QIcon::Active as well.

The second fallback makes highlighting disappear. drawControl asks the icon for its Active pixmap when State_Selected is set, paints it and returns without calling the base style. The picture is therefore the only thing that can show the highlight. When Active and Normal hold the same pixmap, the row under the pointer is painted exactly like the rows around it, and the present comment admits that highlighting shows no change.

The first fallback is harsher for options. Take btAutoRemind in a folder that has only btAutoRemind.png. Unchecked, the base is "btAutoRemind" and the icon is the picture. Checked, the base becomes "btAutoRemind-S", the lookup finds nothing, and the icon is null even though a usable picture lies in the folder. One row then switches between picture and text depending on its state, and probably changes size too.

Both problems come from treating a missing variant as if nothing could replace it, although the plain picture is enough to build one. I want pictureIcon to look for the supplied variants first and derive only those that are absent. A folder with complete variants then yields the same pixmaps as today. This matters because the menu tests read the Active pixmap of btAutoRemind, and that pixmap must keep coming from its file whenever the file exists.

The obvious alternative is to let drawControl paint a highlight and a check mark over the picture. I decide against it because the style receives only a QIcon and the option's state. It cannot tell whether the Active pixmap came from an "-a" file or from the fallback, so it would tint supplied artwork as well. pictureIcon knows what was found, and an icon that already contains both pixmaps needs no new state in the class.

For the highlight I lay a translucent wash over a copy of the normal picture. Its colour has to differ from the picture's background, so I judge the background by the right edge at half height. That is the pixel drawControl and the review text code already use to continue a picture to the right. Since the new code needs the same sample, the sampling moves into one helper, EdgeColor, which all of these places share.

ContrastColor returns white when the edge is mostly opaque and its lightness is below 128, and otherwise the dark blue 0x2F4F6F that the review item already uses for its normal text. The alpha test is needed because a fully transparent pixel reads as black with alpha 0. Without it, a picture with a transparent background would get a white wash and a white tick, which would hardly show on a light menu.

With a white picture and no "-a" file, the present code returns (255, 255, 255) at pixel (164, 10) for both modes. In the new code the Normal pixel stays white, while the Active pixel gets the blue at alpha 48, which comes to about (216, 222, 228). A black picture gets a white wash instead and ends near (48, 48, 48). An edge dark enough to match the blue is below the lightness limit and so gets white, which means the wash differs from an opaque edge in every case.

For a checked option without "-S", I paint a tick onto a copy of the plain picture, near its right edge. For a 165 x 21 picture at ratio 1 the tick runs from (147, 10.5) through (151, 14.5) to (157, 6.5) with a pen two pixels wide. It stays clear of column 164 on purpose. Both widening paths sample that column, and a tick there would smear its colour across the added strip.

The highlighted version of such an option follows the same order of preference. A supplied "-S-a" picture is used if it exists. Otherwise the tick goes onto the "-a" picture if there is one, so the artist's own highlight is kept, and failing that the ticked normal picture gets the wash. An option that has "-S" but no "-S-a" simply gets the wash over "-S". If neither "-S" nor the plain picture exists, the icon is still null and the row stays text.

The derivation has to happen before the btNoteReview block. That block widens both pixmaps and writes the text onto each, with 0x24476F as the pen for the highlighted one. Today a null highlighted pixmap is skipped there, and the finished normal pixmap stands in for it afterwards. With the highlighted picture derived beforehand, a line 150 pixels wide gives two pictures 188 pixels wide, each with its own pen, and the strip on the Active one carries the washed colour. The null check in that loop then has nothing left to catch, because both pixmaps exist by the time it runs, so it goes.

High-density pictures need some care. Copying a QPixmap keeps its device pixel ratio, and a QPainter on it works in logical coordinates, so I divide the physical width and height by the ratio to place the tick. A 330 x 42 picture at ratio 2 gets its tick at the same logical points as the 165 x 21 one. The wash fills rect(), which is in physical pixels and therefore reaches past the logical area at ratio 2, where the painter clips it.

The cost is small. The tray calls rebuild on the menu, probably each time it opens, and each derived picture adds a pixmap copy, a conversion to QImage for the edge sample and a little painting on a very small image. The extra file lookups happen only for a checked option that lacks its "-S" picture, so I see no reason to cache anything. The comments that describe the old fallbacks, including the one in drawControl about a checked option's own picture, have to change with the behaviour.

A test should use a temporary folder with a single white btAutoRemind.png and a launcher whose reminder option is checked. It should check that the action's icon is not null, that the Normal pixmap differs from the file around the tick but not at pixel (164, 10), and that the Active pixmap differs from the Normal one at that pixel. A second case with "-S" and "-S-a" files should find both pixmaps equal to the files, which pins down that supplied pictures win. A folder without any picture for the option should still give a null icon.

@@ -3,7 +3,8 @@
  * as its picture alone. rebuild empties the menu, asks SpiritLauncher::menu() for the items, turns
  * any item that another item names as its group into a submenu, and connects every leaf action to
  * SpiritLauncher::activate with the item's name. pictureIcon loads the normal and highlighted
- * pictures and, for the review item, paints its changing text onto them. MenuPictureStyle is
+ * pictures, derives a missing highlighted or checked one from the pictures that do exist, and, for
+ * the review item, paints its changing text onto them. MenuPictureStyle is
  * shared by the menu and its submenus: it sizes and paints those icons in place of the platform's
  * item layout and removes the menu margins.
  */
@@ -26,6 +27,59 @@
     // widened to 260 reports 260 x 21; the fourfold width only leaves room for such widened
     // pictures.
     return icon.actualSize(QSize(4 * kItemWidth, kItemHeight));
+}
+
+// The colour that continues a picture to the right. It is sampled from the rightmost column at
+// half height, which for a 165 x 21 picture at ratio 1 is pixel (164, 10).
+QColor EdgeColor(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    return image.pixelColor(image.width() - 1, image.height() / 2);
+}
+
+// A colour that stands out on the picture, judged by its right edge: white on a dark picture, the
+// review text's dark blue on a light one. A mostly transparent edge counts as light, because the
+// menu's own background shows through it.
+QColor ContrastColor(const QPixmap &picture)
+{
+    const QColor edge = EdgeColor(picture);
+    const bool dark = edge.alpha() >= 128 && edge.lightness() < 128;
+    return dark ? QColor(Qt::white) : QColor(0x2F, 0x4F, 0x6F);
+}
+
+// Stands in for a missing "-a" picture: the picture under a translucent wash.
+QPixmap HighlightedCopy(const QPixmap &picture)
+{
+    // Alpha 48 of 255 turns a white background into about (216, 222, 228).
+    QColor wash = ContrastColor(picture);
+    wash.setAlpha(48);
+    QPixmap copy = picture;
+    QPainter painter(&copy);
+    // rect() counts physical pixels, so above ratio 1 it reaches past the picture and is clipped.
+    painter.fillRect(picture.rect(), wash);
+    painter.end();
+    return copy;
+}
+
+// Stands in for a missing "-S" picture: the picture with a tick near its right edge.
+QPixmap CheckedCopy(const QPixmap &picture)
+{
+    // The painter works in logical pixels, hence the division by the picture's ratio.
+    const qreal right = picture.width() / picture.devicePixelRatio();
+    const qreal middle = picture.height() / picture.devicePixelRatio() / 2;
+    // The tick ends 8 px before the edge, so it never touches the column EdgeColor samples.
+    const QPointF tick[] = {
+        QPointF(right - 18, middle),
+        QPointF(right - 14, middle + 4),
+        QPointF(right - 8, middle - 4),
+    };
+    QPixmap copy = picture;
+    QPainter painter(&copy);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ContrastColor(picture), 2));
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return copy;
 }
 
 } // namespace
@@ -60,15 +114,12 @@
             painter->drawPixmap(QRect(item->rect.topLeft(), size), picture);
             // A wider menu (a longer notebook line) continues each picture's right edge.
             if (item->rect.width() > size.width()) {
-                const QImage image = picture.toImage();
-                // The colour is sampled from the rightmost column at half height, which for a 165
-                // x 21 picture at ratio 1 is pixel (164, 10).
-                const QColor edge = image.pixelColor(image.width() - 1, image.height() / 2);
                 painter->fillRect(QRect(item->rect.left() + size.width(), item->rect.top(),
-                                        item->rect.width() - size.width(), size.height()), edge);
+                                        item->rect.width() - size.width(), size.height()), EdgeColor(picture));
             }
             // Returning without the base style means no text, check mark or arrow is drawn over
-            // the picture; a checked option shows its state through its own picture instead.
+            // the picture; a checked option shows its state through its own picture, or through
+            // the tick that pictureIcon painted onto the plain one.
             return;
         }
     }
@@ -99,16 +150,33 @@
 
 QIcon SpiritMenu::pictureIcon(const MenuItem &item) const
 {
+    const qreal ratio = devicePixelRatioF();
+    const auto load = [&](const QString &suffix) {
+        return skin::LoadPicture(skin::FindPicture(m_pictureFolder, {}, item.name + suffix), ratio);
+    };
     // A checked option loads its "-S" picture, and the highlighted variant appends "-a" after
     // that, so a checked item looks for "name-S" and "name-S-a".
-    const QString base = item.name + (item.checkable && item.checked ? QStringLiteral("-S") : QString());
-    const qreal ratio = devicePixelRatioF();
-    QPixmap normal = skin::LoadPicture(skin::FindPicture(m_pictureFolder, {}, base), ratio);
-    QPixmap highlighted = skin::LoadPicture(skin::FindPicture(m_pictureFolder, {}, base + QStringLiteral("-a")), ratio);
+    const bool checked = item.checkable && item.checked;
+    QPixmap normal = load(checked ? QStringLiteral("-S") : QString());
+    QPixmap highlighted = load(checked ? QStringLiteral("-S-a") : QStringLiteral("-a"));
+    if (checked && normal.isNull()) {
+        // Without an "-S" picture the plain pictures get a tick, so the option stays a picture
+        // when it is switched on. A supplied "-S-a" picture is still preferred.
+        const QPixmap plain = load(QString());
+        if (!plain.isNull()) {
+            normal = CheckedCopy(plain);
+            const QPixmap plainHighlighted = load(QStringLiteral("-a"));
+            if (highlighted.isNull() && !plainHighlighted.isNull())
+                highlighted = CheckedCopy(plainHighlighted);
+        }
+    }
     // With no normal picture the icon is null, and the style then lays out and draws the item's
     // text like a plain menu item.
     if (normal.isNull())
         return {};
+    // Derived before the review text is written, so that the wash does not cover the text.
+    if (highlighted.isNull())
+        highlighted = HighlightedCopy(normal);
     if (item.name == QLatin1String("btNoteReview")) {
         // Its text changes with the due count, so it is written onto its picture here,
         // which grows to the right when the text needs more room.
@@ -118,16 +186,13 @@
         // to 188; the 38 is the 30 px left inset plus 8 px on the right, and short text keeps 165.
         const int width = qMax(kItemWidth, QFontMetrics(f).horizontalAdvance(item.text) + 38);
         for (QPixmap *p : {&normal, &highlighted}) {
-            if (p->isNull())
-                continue;
-            const QImage source = p->toImage();
             // The physical width follows the picture's pixel ratio, so 188 logical pixels at ratio
             // 2 become 376, while the height stays the picture's own.
             QPixmap wide(qRound(width * p->devicePixelRatio()), p->height());
             wide.setDevicePixelRatio(p->devicePixelRatio());
             // Filling with the right-edge colour before the original is drawn at the left makes
             // the added strip continue the picture.
-            wide.fill(source.pixelColor(source.width() - 1, source.height() / 2));
+            wide.fill(EdgeColor(*p));
             QPainter painter(&wide);
             painter.drawPixmap(0, 0, *p);
             painter.setPen(p == &normal ? QColor(0x2F, 0x4F, 0x6F) : QColor(0x24, 0x47, 0x6F));
@@ -139,9 +204,7 @@
     }
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
-    // Without an "-a" picture the normal one doubles as the highlighted one, so highlighting then
-    // shows no change.
-    icon.addPixmap(highlighted.isNull() ? normal : highlighted, QIcon::Active);
+    icon.addPixmap(highlighted, QIcon::Active);
     return icon;
 }
 
